While a whole-file history pass is expected or being read, `fetchThread()` holds up work that does not need it. A chat whose history the lane already knows still waits for the decision, even when its lines are kept. A read waiting for the pass also keeps its lane locked, so kept lines, chat infos and `refresh()` on that lane stall too.

Only a chat new to its lane should wait, with the lane free meanwhile. If the lane sees changed data during the wait, go through that chat's history alone. A file that cannot be opened should give its empty read without waiting.

`ChatThreadReader::Lane::fetchThread` starts with an unconditional `waitIfExpected()`. Only after that does it take the lane's lock, get a connection and look the chat up in `m_chats`. So the wait comes before the code knows whether this read has any use for a pass. A chat already in `m_chats` has its history dates, and may have its lines as well, yet it waits as long as a chat seen for the first time.

The comment on `expect()` gives the reason for the wait: a read waits to know whether a pass comes "instead of going through its chat's history alone". That reason only applies to a chat whose history is still unknown. For a known chat the wait protects nothing, because neither outcome of the decision changes what the read does next.

The second problem is the lock. For an unknown chat, `fetchThread` calls `historyDates` while it holds `m_mutex`, and `historyDates` calls `datesOf` once a pass has started. `datesOf` takes the pass's own mutex and may read the whole pass before it returns. For all that time the lane is locked, so `keptThread`, which only needs a lookup in `m_chats`, cannot answer for any other chat in the lane. `refresh()` goes through every lane, so one such read stalls it too.

Take a lane that has read chat A with `upTo` 20:00 and `limit` 25. The caller then calls `expectFileHistory()` and asks for A again with the same window. Today the call blocks in `waitIfExpected()`, and if the same thread was meant to announce the decision afterwards, it never returns. With the new lines the lane finds A in `m_chats`, skips the pass entirely, and `answers()` gives the kept lines at once.

Now take chat B in the same lane, read for the first time after `goThroughFileHistory()` when the data has changed, so that the pass has to be read again. Today B's read holds the lane's lock for the length of that pass, and `keptThread` for A waits behind it. With the new lines B's read releases the lock before it asks for dates, so A's lookup only competes for a short critical section.

The order therefore has to be: lock, get a usable connection, look the chat up, and only for an unknown chat release the lock and ask the pass. I put the part outside the lock into one helper, `datesFromPass`, which takes the locker, unlocks it, calls `datesOf` and relocks it. The wait for the decision moves into `datesOf`, since every caller of `datesOf` needs it and nobody else does. `waitIfExpected` can then be private.

Releasing the lock brings a hazard that the present code does not have. Suppose the lane is at data version 1 and the pass gives B's dates at version 1. Before B's read relocks, a commit makes version 2, and another thread's `refresh()` moves the lane on to version 2. If B's read now stored its dates, they would sit in `m_chats` as if they belonged to version 2, and no later check would remove them until the next change.

The lane already has a counter for this. `m_generation` goes up whenever the known chats are forgotten, whether the data changed or the connection was dropped. I note it before unlocking and compare it after relocking. If it has not moved, the lane still has the connection and the data version it had before the dates were asked for, so the dates are at least as new as the lane's view, as they are today. If it has moved, the dates are thrown away.

What to do after throwing them away needs some thought. Asking the pass again under the lock would bring back the stall. Asking again outside the lock in a loop could go on indefinitely on a file that is written more often than a pass can be read. Going through the one chat's history on the lane's own connection is bounded and matches what that connection sees. It duplicates some of the pass's work, but only for a read that was waiting when the lane saw the change.

I also considered keeping `historyDates` and calling `datesOf` twice, once outside the lock to bring the pass up to date and once under it to fetch the value. That avoids comparing generations, but each new chat would pay for two checks of the pass's data, and the second call could still block on a pass being read again. Handing the dates over once is cheaper and keeps the lane's lock out of the pass altogether, so `historyDates` can go.

The connection may be a different one after the wait, because another read in the lane can drop it. `usableConnection` holds the existing rule, which is to check the file when asked to or when nothing is open, and otherwise to take the open connection as it stands. It runs both before and after the wait. `fetchThread` then takes `db` from `m_db` again, and returns an empty list if nothing could be opened. With `checkFile` set, this second check also notices a change made during the wait.

Some smaller cases follow from the same structure. A file that cannot be opened now returns its empty read before any waiting. If the expected pass is withdrawn, `datesOf` returns none and the chat's history is read alone, as now. A pass that fails while the lane stays unchanged still reaches the existing failure branch, which drops the connection and returns nothing. If two threads ask for the same new chat, the later one finds it in `m_chats` after relocking and leaves its own dates unused.

`mayGiveDates` tests `m_expected` before `m_started`, and the order matters. `start()` sets `m_started` before it clears `m_expected`, so a reader that finds `m_expected` already cleared by `start()` also finds `m_started` set. With the tests the other way round, a read could slip between the two and go through its chat alone just as the pass begins. The lines would still be right, but the work would be wasted.

The main test should read a chat, call `expectFileHistory()`, and check that a second `fetchThread` for the same window returns equal lines before `noFileHistory()` is called. A threaded test should start a read of a new chat while a pass is expected, and check that `keptThread` for a known chat in the same lane still answers and that the new chat's read finishes after `goThroughFileHistory()`. A third should commit a message and call `refresh()` during that wait, then compare the lines with a fresh `ChatDatabase::fetchThread`.

@@ -112,7 +112,15 @@
     void forgetChangedData();
     // Closes the connection and forgets the known chats.
     void drop();
-    ChatHistoryDates historyDates(const QString &chatGUID);
+    // connection(), or without checkFile an open connection as it stands.
+    sqlite3 *usableConnection(bool checkFile);
+    // The dates a pass over the file gives for a chat new to the lane, asked
+    // for with the lane's lock released, so that the lane's other chats are
+    // not held up by the pass. None when no pass gives them, or when the lane
+    // forgot its chats meanwhile: the dates may then be older than its data.
+    // The lane's connection may be another afterwards, or none.
+    std::optional<ChatHistoryDates> datesFromPass(const QString &chatGUID, bool checkFile,
+                                                  QMutexLocker<QMutex> &lock);
 
     ChatThreadReader &m_reader;
     QMutex m_mutex;
@@ -126,6 +134,8 @@
     qint64 m_dataVersion = -1;
     QString m_fileStamp;
     QHash<QString, KnownChat> m_chats;
+    // Goes up whenever the known chats are forgotten: while it stands, the
+    // lane has the same connection and has seen no change of the data.
     quint64 m_generation = 0;
 };
 
@@ -154,10 +164,14 @@
         const QMutexLocker lock(&m_mutex);
         refresh();
     }
-    bool isStarted() const { return m_started; }
-
-    // Until start() or withdraw(), a read waits to know whether a pass comes
-    // instead of going through its chat's history alone.
+    // Whether datesOf() has a pass to ask or to wait for. Expected is looked
+    // at first: start() sets started before it clears expected, so a pass
+    // that begins between the two looks is not missed.
+    bool mayGiveDates() const { return m_expected || m_started; }
+
+    // Until start() or withdraw(), a read of a chat new to its lane waits to
+    // know whether a pass comes instead of going through the chat's history
+    // alone.
     void expect()
     {
         const QMutexLocker lock(&m_decisionMutex);
@@ -169,6 +183,16 @@
         m_expected = false;
         m_decided.wakeAll();
     }
+
+    // A chat's dates from the pass, read anew when the data changed (a chat
+    // asked for while the pass is expected or read waits for it); a failure
+    // when the pass cannot be read; none when there is no pass to give them
+    // (not started, or no join rows to go through). To be called without the
+    // lock of the lane that asks: whoever decides on the pass may need that
+    // lane first, and a pass takes long.
+    std::optional<ChatHistoryDates> datesOf(const QString &chatGUID);
+
+private:
     void waitIfExpected()
     {
         if (!m_expected)
@@ -177,14 +201,6 @@
         while (m_expected)
             m_decided.wait(&m_decisionMutex);
     }
-
-    // A chat's dates from the pass, read anew when the data changed (a chat
-    // asked for while the pass is read waits for it); a failure when the
-    // pass cannot be read; none when the file has no pass to give (no join
-    // rows to go through).
-    std::optional<ChatHistoryDates> datesOf(const QString &chatGUID);
-
-private:
     // Reads the pass again when the file's data is not the last pass's.
     ChatThreadRead::Failure refresh();
     ChatThreadRead::Failure readPass();
@@ -203,6 +219,9 @@
 
 std::optional<ChatHistoryDates> ChatThreadReader::FileHistory::datesOf(const QString &chatGUID)
 {
+    waitIfExpected();
+    if (!m_started)
+        return std::nullopt;
     // Its lone read would go over rows the pass is reading anyway, while
     // the pass needs every core it can get.
     const QMutexLocker lock(&m_mutex);
@@ -352,19 +371,28 @@
 QStringList ChatThreadReader::Lane::fetchThread(const QString &chatGUID, const QDateTime &upTo, int limit,
                                                 bool checkFile)
 {
-    // Waited for outside the lane's lock, which whoever tells may need first.
-    m_reader.m_fileHistory->waitIfExpected();
-    const QMutexLocker lock(&m_mutex);
-    sqlite3 *db = checkFile || !m_db ? connection() : m_db.get();
+    QMutexLocker lock(&m_mutex);
+    sqlite3 *db = usableConnection(checkFile);
     if (!db)
         return {};
+    // A known chat has its dates already and waits for no pass.
+    std::optional<ChatHistoryDates> passDates;
+    if (!m_chats.contains(chatGUID)) {
+        passDates = datesFromPass(chatGUID, checkFile, lock);
+        // Other reads had the lane meanwhile.
+        db = m_db.get();
+        if (!db)
+            return {};
+    }
     const QTimeZone zone = Clock::current().timeZone();
+    // Looked up only now: another read may have made the chat known.
     auto known = m_chats.find(chatGUID);
     if (known != m_chats.end() && known->answers(upTo, limit, zone))
         return known->window->lines;
 
     if (known == m_chats.end()) {
-        ChatHistoryDates history = historyDates(chatGUID);
+        ChatHistoryDates history =
+            passDates ? *std::move(passDates) : readChatHistoryDates(*m_statements, chatGUID);
         if (history.failure != ChatThreadRead::Failure::None) {
             drop();
             return {};
@@ -386,14 +414,28 @@
     return std::move(read.lines);
 }
 
-ChatHistoryDates ChatThreadReader::Lane::historyDates(const QString &chatGUID)
+sqlite3 *ChatThreadReader::Lane::usableConnection(bool checkFile)
+{
+    return checkFile || !m_db ? connection() : m_db.get();
+}
+
+std::optional<ChatHistoryDates> ChatThreadReader::Lane::datesFromPass(const QString &chatGUID, bool checkFile,
+                                                                      QMutexLocker<QMutex> &lock)
 {
     FileHistory &file = *m_reader.m_fileHistory;
-    if (file.isStarted()) {
-        if (std::optional<ChatHistoryDates> dates = file.datesOf(chatGUID))
-            return *std::move(dates);
-    }
-    return readChatHistoryDates(*m_statements, chatGUID);
+    if (!file.mayGiveDates())
+        return std::nullopt;
+    const quint64 generation = m_generation;
+    lock.unlock();
+    std::optional<ChatHistoryDates> dates = file.datesOf(chatGUID);
+    lock.relock();
+    // Dates kept beside data newer than they are would stand until the next
+    // change. The chat's history is then gone through alone rather than
+    // asked of the pass again: a file written to all the time could
+    // otherwise keep the read waiting for one pass after another.
+    if (!usableConnection(checkFile) || m_generation != generation)
+        return std::nullopt;
+    return dates;
 }
 
 std::optional<quint64> ChatThreadReader::Lane::dataGeneration()
